Moving a category one place up or down goes wrong when siblings share the same PX or have values very close together: the category can jump past more than one sibling. It should land exactly one place away, even if that means renumbering the siblings. Moves between clearly spaced siblings should write what they write today.

For a step of +1 or -1, `move_tree_item` writes two rows: the item gets `orders[at] + step` and the neighbour gets the item's old order. This always puts those two in the right order relative to each other, but it ignores the siblings on either side of the pair. The siblings are probably read by PX with ID breaking ties, which I still have to check. If so, equal or close values let the item pass a further sibling, or let the neighbour tie with one.

Take IDs 11, 12 and 13, all with PX 1. Moving 11 down today gives 11 the value 2 and 12 the value 1, while 13 keeps 1, so the list becomes 12, 13, 11 and the item has moved two places. Moving 13 up gives it 0 and yields 13, 11, 12, which is the same fault in the other direction. With the new check, the first move compares 2 with the 1 of sibling 13, finds no room, and writes 1, 2, 3 to 12, 11, 13. The second move writes 1, 2, 3 to 11, 13, 12.

Simply exchanging the two stored PX values would not help, because exchanging equal values changes nothing. Renumbering on every move would be correct, but it would rewrite every sibling even when two updates are enough. So I keep the two-row write whenever both new values lie strictly between the orders of the outer siblings, and renumber otherwise. With orders 1, 2, 3, moving the first item down still writes 2 and 1, since 2 is below 3. The comparison is strict, so a tie that ID would happen to resolve correctly also leads to a renumbering; the resulting order is the same and the values end up distinct.

Step 0 already contains the loop that writes 1, 2, 3 and so on, so both paths can share it. Step 0 keeps its question, whereas a move that needs renumbering does it without asking, because the operator has already requested the move. At either end of the list there is no outer sibling, so that side always has room. Tests should pin down both directions with three equal orders, as well as the unchanged two-row write for 1, 2, 3.

@@ -351,16 +351,18 @@
     rs.close();
 
     const QString set_order = QStringLiteral("update ") + table + QStringLiteral(" set PX=? where ID=?");
-    // Step 0 renumbers every sibling 1, 2, 3 ... in the current order, after confirmation.
+    // Writes 1, 2, 3 ... to every sibling in the order of ids.
+    const auto renumber = [&] {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (!g_database.execute(set_order, {qint64(i + 1), ids[i]}))
+                return false;
+        return true;
+    };
+    // Step 0 renumbers the siblings in the current order, after confirmation.
     if (step == 0) {
         if (!ask_question(QStringLiteral("是否重新设置排序位置吗？")))
             return false;
-        return write_in_transaction(table, kUpdateFailed, [&] {
-            for (qsizetype i = 0; i < ids.size(); ++i)
-                if (!g_database.execute(set_order, {qint64(i + 1), ids[i]}))
-                    return false;
-            return true;
-        });
+        return write_in_transaction(table, kUpdateFailed, renumber);
     }
     qsizetype at = -1;
     for (qsizetype i = 0; i < ids.size(); ++i)
@@ -370,6 +372,16 @@
     // No match or a neighbour outside the list: nothing is written and false is returned.
     if (at < 0 || other < 0 || other >= ids.size())
         return false;
+    // The pair's new orders must lie strictly between those of the siblings around it; with equal
+    // or close orders they do not, and all siblings are renumbered in the new order instead.
+    const qsizetype low = qMin(at, other);
+    const qsizetype high = qMax(at, other);
+    const double moved = orders[at] + step;
+    if ((low > 0 && orders[low - 1] >= qMin(orders[at], moved))
+        || (high + 1 < ids.size() && orders[high + 1] <= qMax(orders[at], moved))) {
+        ids.swapItemsAt(at, other);
+        return write_in_transaction(table, kUpdateFailed, renumber);
+    }
     return write_in_transaction(table, kUpdateFailed, [&] {
         // The item gets its order plus the step and the neighbour the item's old order: with
         // orders 1 and 5 and step +1, the item becomes 2 and the neighbour 1, so they trade
